FocusMoves sometimes loses track of a control that never gets its focus back. If another application becomes active, or a popup takes the focus, and the focus then lands on a different control, left() is not emitted, and the next real move into the control emits no entered(). If a tab page is shown again without returning the focus, entered() fires again later with no left() before it. In these cases left() should be reported once the focus proves to have gone elsewhere, so that the next entry counts. A focus that does come back must still count as no move.

FocusMoves deliberately keeps quiet about three kinds of focus loss: another application becoming active, a popup taking the focus, and a page change that hides the control. In each case it expects the focus to come back, so it keeps m_inside set. The weakness is what happens when that expectation fails. For the first two nobody checks at all, and for the third the state is corrected without any signal.

The application case is the branch for !next with Qt::ActiveWindowFocusReason, which holds only a comment saying that the focus comes back here. It does not have to. While the window is inactive, a setFocus() on another control changes only which widget the window will focus on activation, so the watched control gets no event. The user can also return through a different window of the program. Either way the event filter hears nothing more about the control, and m_inside stays true.

That stale flag does damage twice. The left() is missing, and enter() returns early when m_inside is set, so the next genuine move into the control is swallowed too. Popups have the same hole, because events with Qt::PopupFocusReason are dropped: a popup that held the focus and then closes with the focus landing elsewhere leaves the same stale state.

The hidden page differs a little. The queued lambda after QEvent::Show sees that the control has no focus and sets m_inside to false directly. The next entry is therefore reported, but the departure never is. A listener that pairs the two signals gets entered() twice in a row. Calling leave() there instead of resetting the flag repairs the pair. I clear m_hiddenAway before that call, so a slot reacting to left() finds settled state, and I require m_inside so that no left() is invented for a stay that was never reported.

For the other two cases the control's own events are not enough, so I connect to QApplication::focusChanged in the constructor. Reporting left() immediately on deactivation would be simpler, but it would turn every switch to another application and back into a move, which is exactly what this class exists to suppress. The connection needs no new state either: if m_inside is true, the control lacks the focus, and neither m_bouncing nor m_hiddenAway is set, then the control is in one of these unresolved absences. The cost is a few flag checks per focus change for each watched control.

Two situations mean that the absence is still going on: QApplication::focusWidget() is null because the program has no focus, or QApplication::activePopupWidget() is set because a popup is open. The second check matters, since a popup's inner widget can take the focus and would otherwise look like another control. If the control's page was hidden in the meantime, I set m_hiddenAway and let the Show handling decide, which keeps the rule that hiding a page and showing it again is no move.

Once the focus has landed elsewhere, I do not report at once. On reactivation the focus may pass through the MDI child before reaching the control, just as it does after a click on the frame. The class already has a mechanism for that, so I set m_bouncing and queue settleBounce(). If the control regains the focus before the queued call runs, nothing is emitted; otherwise settleBounce() calls leave(), which should both clear m_inside and report left().

Reusing it requires one correction in settleBounce(). Today it clears m_bouncing only when the control lacks the focus. A return with Qt::PopupFocusReason is ignored by the filter, so after a popup the flag could stay set although the focus is back. Since a set m_bouncing now also silences the focusChanged handler, a stuck flag would hide the next lost absence. The function therefore clears the flag whenever it was set, and only then asks hasFocus().

Take an edit field A and a sibling B. A gets the focus, another application becomes active, the program calls setFocus() on B, and the user returns and later tabs into A. Under the present lines A reports entered() once and nothing else, because m_inside is still true at the Tab. Under the new ones it reports entered(), left(), entered(). For a page that is hidden and shown again while the focus stays on the tab bar, followed by a click into A, the sequence changes from entered(), entered() to entered(), left(), entered().

Tests should pin down both of those sequences, processing posted events before counting left(), since it arrives through the queue. They should equally pin down the quiet cases: switching applications and coming back to A, opening and closing a popup that returns the focus, and a page that gives the focus back at once must each add no signal. A useful extra is a return that first reaches a container of A and then A itself, which must also stay silent.

@@ -16,6 +16,24 @@
 FocusMoves::FocusMoves(QWidget* control) : QObject(control), m_control(control)
 {
     control->installEventFilter(this);
+
+    // While another application is active or a popup holds the focus, the user still counts as being
+    // in the control. If the focus then lands elsewhere, the control gets no event that says so.
+    connect(qApp, &QApplication::focusChanged, this, [this] {
+        if (!m_inside || m_bouncing || m_hiddenAway || m_control->hasFocus())
+            return;
+        if (!QApplication::focusWidget() || QApplication::activePopupWidget())
+            return; // still away
+        if (isHiddenInItsWindow()) {
+            // Its page was hidden in the meantime: showing the page again settles it.
+            m_hiddenAway = true;
+            return;
+        }
+        // The focus may only be passing through a container on its way back to the control, so
+        // decide once it has come to rest.
+        m_bouncing = true;
+        QMetaObject::invokeMethod(this, &FocusMoves::settleBounce, Qt::QueuedConnection);
+    });
 }
 
 bool FocusMoves::eventFilter(QObject* watched, QEvent* event)
@@ -23,13 +41,16 @@
     if (watched != m_control)
         return false;
     if (event->type() == QEvent::Show && m_hiddenAway) {
-        // A page shown again hands the focus back at once; if it does not, the next entry is real.
+        // A page shown again hands the focus back at once; if it does not, the user left the control
+        // when the page was hidden. That is reported now, and the next entry is real.
         QMetaObject::invokeMethod(
             this,
             [this] {
-                if (m_hiddenAway && !m_control->hasFocus())
-                    m_inside = false;
+                if (!m_hiddenAway)
+                    return; // the focus came back
                 m_hiddenAway = false;
+                if (m_inside && !m_control->hasFocus())
+                    leave();
             },
             Qt::QueuedConnection);
         return false;
@@ -37,6 +58,8 @@
     if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut)
         return false;
     const auto reason = static_cast<QFocusEvent*>(event)->reason();
+    // A popup normally gives the focus back when it closes; the focusChanged handler in the
+    // constructor notices when it does not.
     if (reason == Qt::PopupFocusReason)
         return false;
 
@@ -46,7 +69,8 @@
         if (isHiddenInItsWindow()) {
             m_hiddenAway = true;
         } else if (!next && reason == Qt::ActiveWindowFocusReason) {
-            // Another application became active; the focus comes back here with this one.
+            // Another application became active; the focus normally comes back here with this one.
+            // The focusChanged handler in the constructor notices when it lands elsewhere instead.
         } else if (next && next != m_control && next->isAncestorOf(m_control)) {
             // A container of this control (the MDI child, the form) only holds the focus until it
             // gives it back to its last focused child.
@@ -75,7 +99,8 @@
 
 void FocusMoves::enter()
 {
-    // The program becoming active again gives the focus back to where the user left it.
+    // The program becoming active again gives the focus back to where the user left it. Had it gone
+    // elsewhere, m_inside would have been cleared.
     if (m_inside)
         return;
     m_inside = true;
@@ -90,11 +115,13 @@
 
 void FocusMoves::settleBounce()
 {
-    // The container kept the focus after all: the user did leave the control.
-    if (m_bouncing && !m_control->hasFocus()) {
-        m_bouncing = false;
+    if (!m_bouncing)
+        return;
+    // A return by way of a popup is ignored by the event filter, so the flag is always cleared here.
+    m_bouncing = false;
+    // The container or another control kept the focus after all: the user did leave the control.
+    if (!m_control->hasFocus())
         leave();
-    }
 }
 
 } // namespace tarn::framework
